In a short clip, POIs that lie close together can get exactly the same slow-motion window, because the window is cut at both ends of the clip. The render then interpolates the same replay once per POI, although the results are identical and interpolation is by far the slowest step. A render should interpolate each distinct replay of a scene one time and use it wherever that scene needs it. The finished scene must stay as it is, with one labelled replay per POI, and the progress shown should count only the work that is really done.

In `plan_scene`, each POI gets a window from `slow_window`, a content key computed from the command that would render that window, and a `PiecePlan` whose file name contains the key. The loop appends one `PiecePlan` to `plan.replays` for every POI and never checks whether an earlier POI already produced the same file. `slow_window` clamps the start to 0 and the end to the clip's duration. Two different POIs can therefore produce the same window, and with it the same command, key and piece.

Take a clip of 5 seconds with `x3` and `y3` both 3, and POIs at 2.0 and 3.0. The first window runs from max(0, -1) to min(5, 5), and the second from max(0, 0) to min(5, 6), so both are 0 to 5. Today `plan.replays` then holds two entries with an identical `piece`. On a first render `exists` is false for both, because it is decided during planning, before anything has been made. The loop in `render_scenes` goes over `plan.replays` and skips only entries that exist, so the same interpolation is queued twice.

The scene itself comes out right, since both inputs of the assembly name the same complete file. The cost is time. `INTERPOLATED_FRAME_WEIGHT` rates an interpolated frame at eight encoded ones, so the repeated work falls on the most expensive step. It also defeats the purpose of the content keys, which exist so that the same bytes are not made twice. With more POIs crowded into a short clip, the waste grows with each additional one.

The cause is that `plan.replays` answers two questions at once: which pieces have to be made, and which piece each replay reads. These lists differ as soon as two replays share a piece. I separate them. `plan.replay_pieces` holds one path per replay in replay order, and `plan.replays` holds the distinct pieces, with `plan.windows` parallel to it. `plan_scene` already builds the per-replay list as a local variable, and the assembly task builds it a second time, so keeping it in the plan also removes that duplication.

I considered checking for the file again inside the replay task, just before ffmpeg starts. That would help only when the two tasks happen to run one after the other. On several threads both can start before either file exists, and the saving would depend on timing. Merging equal POIs earlier would be wrong, because the user asked for one replay per POI and each has its own label. Planning is the one place where the keys are known and nothing is running yet.

I compare piece paths, not windows. The path contains the key, and the key covers everything the bytes depend on, so equal paths are exactly the condition for sharing. Comparing the `double` bounds of two windows would miss windows that differ by less than the command's arguments can express. A linear search with `std::any_of` is enough for the handful of POIs a clip has, and `<algorithm>` is already included.

Progress needs attention because every entry's weight goes into `units`. If `replay_frames` gives 600 for the 5 second window, each entry weighs 4800, and today the two replays together contribute 9600. With the repeated piece left out, the replays contribute 4800 once, and the scene's own share rises accordingly. Part numbers follow `plan.replays`, and the assembly's part number is `plan.replays.size()`, so the numbering stays consistent as long as the progress object builds its parts from the same vector, which it does as far as I know. I reword the comment on part numbers so that it speaks of distinct pieces.

The assembly must still receive one intermediate per replay, because `_scene_assembly_args` is documented to throw `InputError` when the count differs from the number of replays. Both the key computation and the actual `assemble_scene` call therefore take `plan.replay_pieces`, repeats included. The arguments and stand-ins behind the scene's key are the same as before, so scenes already kept from earlier renders still match. `remember` also records the per-replay list, so the piece list written for a clip keeps the contents it has today.

When the windows differ, nothing changes. In a 20 second clip with POIs at 5 and 12 and the same margins, the windows are 2 to 8 and 9 to 15. The keys differ, both entries go into `plan.replays`, and two interpolations run as they do now. If a shared piece already exists from an earlier render, its single entry has `exists` set and nothing is queued for it.

A test should render a short clip whose two POIs clamp to the same window and use the recorded process starts to check that one interpolation runs. It should also check that the scene still lasts as long as the trim window plus two slowed replays. A second case with separate windows should still show two interpolations, which guards against merging too much. Finally, rendering the first clip again should run no interpolation.

@@ -148,8 +148,11 @@
   fs::path label_png;
   std::vector<fs::path> replay_pngs;
   std::vector<std::string> replay_labels;
+  std::vector<fs::path> replay_pieces;  // the piece each replay reads, in replay order
+  // The distinct pieces among them, each made once however many replays
+  // read it, and the window each one shows.
+  std::vector<PiecePlan> replays;
   std::vector<TimeWindow> windows;
-  std::vector<PiecePlan> replays;
   std::optional<PiecePlan> scene;  // with the scene wanted
   fs::path scene_name;
   std::optional<PiecePlan> trimmed;  // with the plain trimmed clip wanted
@@ -160,7 +163,7 @@
     std::vector<fs::path> all;
     if (scene) {
       all.push_back(scene->piece);
-      for (const auto& r : replays) all.push_back(r.piece);
+      all.insert(all.end(), replay_pieces.begin(), replay_pieces.end());
     }
     if (trimmed) all.push_back(trimmed->piece);
     if (scene) store.remember(filename, all, scene_name, scene->piece);
@@ -190,7 +193,6 @@
   if (want_scene) {
     const auto& p = plan.params;
     const int replay_count = p.has_replays() ? static_cast<int>(p.pois.size()) : 0;
-    std::vector<fs::path> replay_pieces;
     double units = 0;
     for (int i = 0; i < replay_count; ++i) {
       const TimeWindow w = p.slow_window(p.pois[static_cast<std::size_t>(i)], plan.info.duration);
@@ -198,12 +200,18 @@
           _content_key(_replay_render_args(plan.source, placeholder, w, tools.hwaccel,
                                            _replay_codec_args(tools.encoder)),
                        stand_ins, {"replay"}, tools.version);
-      PiecePlan r{pieces.path("replay", key, REPLAY_PIECE_EXT), false,
-                  INTERPOLATED_FRAME_WEIGHT * replay_frames(w)};
-      r.exists = fs::exists(r.piece);
+      const fs::path piece = pieces.path("replay", key, REPLAY_PIECE_EXT);
+      plan.replay_pieces.push_back(piece);
+      // Windows are cut at the clip's ends, so close POIs of a short clip can
+      // have the same one: their replays read one piece, planned (and counted
+      // in the progress) once.
+      const bool planned =
+          std::any_of(plan.replays.begin(), plan.replays.end(),
+                      [&](const PiecePlan& other) { return other.piece == piece; });
+      if (planned) continue;
+      const PiecePlan r{piece, fs::exists(piece), INTERPOLATED_FRAME_WEIGHT * replay_frames(w)};
       units += r.weight;
-      stand_ins[_ffmpeg_file_arg(r.piece)] = "replay " + key;
-      replay_pieces.push_back(r.piece);
+      stand_ins[_ffmpeg_file_arg(piece)] = "replay " + key;
       plan.windows.push_back(w);
       plan.replays.push_back(r);
     }
@@ -221,7 +229,7 @@
     }
     const std::string key = _content_key(
         _scene_assembly_args(plan.source, placeholder, p, plan.label_png, plan.replay_pngs,
-                             replay_pieces, plan.info, plan.fps, tools.hwaccel, tools.encoder),
+                             plan.replay_pieces, plan.info, plan.fps, tools.hwaccel, tools.encoder),
         stand_ins, {"scene"}, tools.version);
     const double frames = expected_output_duration(p, plan.info.duration) * plan.fps;
     plan.scene = PiecePlan{pieces.path("scene", key, ".mp4"), false, frames};
@@ -276,7 +284,8 @@
     }
   }
 
-  // Part numbers: the replays, then the scene, then the trimmed clip.
+  // Part numbers: the distinct replay pieces, then the scene, then the
+  // trimmed clip.
   void set(std::size_t scene, std::size_t part, double fraction) {
     std::lock_guard lock(mutex_);
     auto& p = scenes_[scene].parts[part];
@@ -384,6 +393,7 @@
         progress.finish(i);
       }
     };
+    // One task per distinct piece, also where several replays read it.
     std::vector<TaskPool::Id> replay_tasks;
     for (std::size_t r = 0; r < plan.replays.size(); ++r) {
       if (plan.replays[r].exists) continue;
@@ -404,11 +414,9 @@
       pool.add(i * 3 + 1, true, replay_tasks, [&, &plan = plan, i, part, piece_made] {
         return guarded([&] {
           draw_labels(plan);
-          std::vector<fs::path> replay_pieces;
-          for (const auto& r : plan.replays) replay_pieces.push_back(r.piece);
           render_into_place(plan.scene->piece, [&](const fs::path& tmp) {
             assemble_scene(plan.source, tmp, plan.params, plan.label_png, plan.replay_pngs,
-                           replay_pieces, plan.info, plan.fps,
+                           plan.replay_pieces, plan.info, plan.fps,
                            [&](double f) { progress.set(i, part, f); }, registry);
           });
           publish_piece(plan.scene->piece, plan.scene_name);
